A compiled catalogue states its charset in the Content-Type line of its header, but the reader ignores that line and hands out the raw bytes. A translation file saved in ISO-8859-1 or ISO-8859-15 therefore loads without complaint, and every accented letter in it comes out as a byte that is not valid UTF-8.

When the header names either of these two charsets, in upper or lower case, the messages and their translations, plural forms included, should be available in UTF-8. Catalogues that name another charset, or none, must keep giving exactly the bytes they give today.

The header loop in Parse looks at one field only. It compares the first 13 characters of each line with "Plural-Forms:", passes the rest to mRule.Parse, and lets every other line go by. Content-Type is one of those ignored lines, although it is where a gettext catalogue says how its strings are encoded. After the loop the collected messages move into mMessages with their bytes untouched.

That is harmless for UTF-8 and for plain ASCII, but wrong for the older single-byte encodings. Parse returns true for such a catalogue, so the caller has no sign that anything is off. The program probably treats its texts as UTF-8 when it draws them, and in that case an accented letter turns into a broken character.

Take a header with "Content-Type: text/plain; charset=ISO-8859-1" and a translation "Français". The letter ç is the single byte 0xe7 in the file, and today exactly that byte is stored, followed by an "a", which is not a valid UTF-8 sequence. With the conversion in place, 0xe7 becomes the two bytes 0xc3 0xa7, and the ASCII letters around it stay as they are.

ISO-8859-15 deserves the same support, because it is the variant with the euro sign and the French œ. It differs from ISO-8859-1 in eight bytes, so a small table, kLatin9, holds those bytes with their code points, and all other bytes map to the code point of the same value. In "cœur" the œ is the byte 0xbd. Today it is stored as that byte. Afterwards it is looked up as 0x0153 and written as 0xc5 0x93. The euro sign, byte 0xa4, maps to 0x20ac and needs three bytes, 0xe2 0x82 0xac, so ToUtf8 has to handle the three-byte length as well as the two-byte one.

I could use a general converter such as iconv, but that would bring a platform dependency into a file that needs only the standard library and the plural rule. The two encodings I want need one table of eight pairs and some bit shifting. Rejecting every catalogue that is not UTF-8 would also be simple, but it would turn files that load today into failures. For the same reason, a charset I do not convert leaves the strings alone instead of making Parse return false.

The conversion belongs after the header loop and not at the point where each message is stored. The header is only split into lines once all messages have been collected, so the charset is not known before then. Converting the finished map in one pass also means the result does not depend on where the header entry stands in the tables. The cost is a second map while the catalogue loads, and only for the two charsets concerned.

The keys need converting too, not just the translations. The message texts in a catalogue are in the same charset as their translations, and Translation.cpp looks messages up by their English text. If that text contains a character such as é, it is probably UTF-8 in the source and would never match a Latin-1 key. Both mappings send different bytes to different code points, so two distinct keys cannot become one after conversion. ASCII keys, which are surely the usual case, come out identical.

Reading the charset name needs some care. The name starts after "charset=" and ends at a semicolon, a space, a tab, a carriage return or the end of the line, so a header with CRLF line endings works too. Tools and translators write the name in either case, so I lower it before comparing. I do this by hand for A to Z, which keeps the locale out of it. If the line has no "charset=", the name is empty and nothing is converted.

The plural handling keeps its meaning. A Plural-Forms line that cannot be read still makes Parse return false before anything reaches mMessages, whatever the charset. Each message keeps the same number of forms in the same order, because ToUtf8 is applied to one form at a time. An empty form stays empty, which matters because TranslationTest.cpp expects an empty translation to count as none.

A test should pin down the bytes for 0xe7 under ISO-8859-1 and for 0xbd and 0xa4 under ISO-8859-15. It should also load 0xa4 under ISO-8859-1 and expect 0xc2 0xa4, since this shows that the table is used for the right charset only. Further cases are a lower-case charset name, a key with an accented letter, a plural message with accents in more than one form, and a UTF-8 catalogue whose multi-byte text comes back unchanged. The opening comment lists what the file reads, so it should mention the charset as well.

@@ -1,5 +1,5 @@
-// Reading compiled gettext catalogues: the header, the two string tables and the plural rule. Every offset
-// and length is checked against the file's size, since a catalogue is data from outside.
+// Reading compiled gettext catalogues: the header, the two string tables, the plural rule and the charset.
+// Every offset and length is checked against the file's size, since a catalogue is data from outside.
 #include "io/MoCatalog.h"
 
 #include <cstdint>
@@ -12,6 +12,9 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 // Far more than the game has texts: a count beyond it is a damaged file, not a big one.
 constexpr std::uint32_t kMostMessages = 100000;
+// Where ISO-8859-15 (Latin-9) departs from ISO-8859-1 (Latin-1): the byte, and its code point.
+constexpr std::uint32_t kLatin9[][2] = {{0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+                                        {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178}};
 
 class Reader
 {
@@ -48,6 +51,34 @@
     const std::string& mBytes;
 };
 
+// A Latin-1 (or Latin-9) text in UTF-8. Any other byte than Latin-9's own is its own code point.
+std::string ToUtf8(const std::string& text, bool latin9)
+{
+    std::string utf8;
+    for (const char c : text)
+    {
+        std::uint32_t code = static_cast<unsigned char>(c);
+        if (latin9)
+            for (const auto& change : kLatin9)
+                if (change[0] == code)
+                    code = change[1];
+        if (code < 0x80)
+        {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800)
+            utf8 += static_cast<char>(0xc0 | code >> 6);
+        else
+        {
+            utf8 += static_cast<char>(0xe0 | code >> 12);
+            utf8 += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return utf8;
+}
+
 std::vector<std::string> Split(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -60,6 +91,21 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The charset a Content-Type line names, in lower case; empty when it names none.
+std::string Charset(const std::string& line)
+{
+    const std::size_t at = line.find("charset=");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + 8;
+    const std::size_t end = line.find_first_of("; \t\r", start);
+    std::string name = line.substr(start, end == std::string::npos ? end : end - start);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 } // namespace
 
@@ -98,9 +144,27 @@
     }
     std::istringstream lines(header);
     std::string line;
+    std::string charset;
     while (std::getline(lines, line))
+    {
         if (line.compare(0, 13, "Plural-Forms:") == 0 && !mRule.Parse(line.substr(13)))
             return false;
+        if (line.compare(0, 13, "Content-Type:") == 0)
+            charset = Charset(line);
+    }
+    // Any other charset's bytes are kept as they are.
+    const bool latin9 = charset == "iso-8859-15";
+    if (latin9 || charset == "iso-8859-1")
+    {
+        std::map<std::string, std::vector<std::string>> converted;
+        for (const auto& message : messages)
+        {
+            std::vector<std::string>& forms = converted[ToUtf8(message.first, latin9)];
+            for (const std::string& form : message.second)
+                forms.push_back(ToUtf8(form, latin9));
+        }
+        messages = std::move(converted);
+    }
     mMessages = std::move(messages);
     return true;
 }
